The calibration code writes the same rule out twice in several places. The missing-constant check in `pdist` is repeated for the two atoms of a peak, the limiting of an upper limit to the lowest and highest class stands in both `uplclass` and `simcal`, and `pikcal` spells out the two-decimal rounding once for the bound and once for the weight. A later correction to one copy can easily miss the other. State each of these rules once. Distances, upper limits, restraints, error texts and the order in which errors are raised must stay as they are.

Three small rules in the calibration code exist as pairs of copies. In `pdist`, the block that looks up a constant with `calof`, raises "No calibration constant for ..." and returns -1 is written once for `a1` and again for `a2`. The clamp to the class range is written in `uplclass` on a raw pointer and in `simcal` through `d.uplval`. In `pikcal`, the multiply, round and divide by 100 appears for `d.dco(k)` and again for `d.weidco(k)`. None of the copies is wrong today. The weakness is that a correction to one copy can leave its twin behind, and the two clamps do not even look alike, because one uses indices from 0 and the other from 1.

For `pdist` I want a loop over the two atoms that checks each constant and multiplies it into a running product. The loop body is the only place that needs the message, so a separate helper that reports and returns a constant would still leave two calls and two early returns in `pdist`. The order matters here: the first atom is checked first, and a missing constant returns at once, so a peak whose atoms both lack a constant still raises one error, for `a1`. Iterating over `a1` and then `a2` with the return inside the loop keeps that.

The product starts at 1.0, and multiplying by 1.0 is exact, so the value under the square root is the same as `c1 * c2`. With constants 64 and 64 and a scaled volume of 1, the present lines take the root of 4096, which is 64, and the power gives about 2 A. The new lines form 1 times 64 times 64, again 4096, and arrive at the same distance. If the constants are 64 and 0, both forms pass the first atom, report the second and return -1. The zero-volume shortcut of 100 A has to stay behind the constant check, because otherwise a peak of zero volume with a missing constant would stop raising the error.

For the class range I add `clampupl`, which takes the value, the table and the class count, and returns the value untouched when there are no classes. That signature fits `uplclass`, which receives its table as a parameter, and `simcal` can pass `classes()`, which already returns the table or a null pointer. The null pointer is safe because the helper reads the table only when `nuv` is positive. I keep the nesting of `std::max` and `std::min` as it is rather than switch to `std::clamp`, whose behaviour is undefined if the lowest bound exceeds the highest.

With classes 3, 4 and 5, a computed limit of 6.2 in `simcal` becomes 5 both before and after, a limit of 2.5 becomes 3, and 3.5 stays 3.5. The last case is why `simcal` must call the clamp and not `uplclass`, which would move 3.5 up to 4. The comment in that branch already says so and remains true.

I leave the branch for volumes of zero or less in `simcal` alone. It could be folded into the helper by clamping `kNoUpl`, but that gives the highest class only if the table ascends and its last value is below 1e10. The explicit choice says what is meant and does not rest on either condition.

The rounding becomes `round2`, used for the bound and the weight under the existing `r.indco >= 1` condition. A bound of 3.456 gives 3.46 as now, and lines that fail the condition are still not rounded. The expression inside is the same, so halves still round away from zero.

Nothing changes for callers, and the signatures of `pdist`, `uplclass`, `pikcal` and `simcal` stay. The unit tests already pin `pdist` for ordinary, zero-volume, diagonal, unassigned and negative peaks, and they check `uplclass` over a table of cases. A useful addition would give only the second atom of a peak no constant and expect -1 with the error flag set. Another would check that `simcal` clamps at both ends and leaves a value between two classes unmoved.

@@ -29,6 +29,15 @@
 }
 
 const double* classes() { return telvadata.nuv > 0 ? telvadata.uplval.data() : nullptr; }
+
+// Limits `u` to the range from the lowest to the highest class; without classes `u` is returned
+// as it is and `uplval` is not read.
+double clampupl(double u, const double* uplval, int nuv) {
+  return nuv > 0 ? std::max(uplval[0], std::min(u, uplval[nuv - 1])) : u;
+}
+
+// Rounds to two decimals, halves away from zero.
+double round2(double x) { return std::round(x * 100.0) / 100.0; }
 
 // One restraint line made by `calibrate`, held aside until the whole
 // calibration has succeeded.
@@ -48,8 +57,7 @@
     // array. With classes 3, 4, 5 and j = 1 for u = 3.5, index 1 gives 4.
     u = uplval[std::min(j + 1, nuv) - 1];
   }
-  if (nuv > 0) u = std::max(uplval[0], std::min(u, uplval[nuv - 1]));
-  return u;
+  return clampupl(u, uplval, nuv);
 }
 
 // Inverts V = c * r^-6 with the geometric mean of the two atoms' constants: c = 64 for both and a
@@ -59,20 +67,20 @@
   const Telvadata& d = telvadata;
   int a1 = d.ipa(1, i), a2 = d.ipa(2, i), l = d.ipkl(i);
   if (a1 <= 0 || a2 <= 0 || a1 == a2 || d.vol(i) < 0.0) return -1.0;
-  double c1 = calof(a1, l);
-  if (c1 <= 0.0) {
-    errmsg("No calibration constant for " + strp(adescr(a1)) + ".");
-    return -1.0;
-  }
-  double c2 = calof(a2, l);
-  if (c2 <= 0.0) {
-    errmsg("No calibration constant for " + strp(adescr(a2)) + ".");
-    return -1.0;
+  // The product of the two constants; its square root is their geometric mean.
+  double c = 1.0;
+  for (int a : {a1, a2}) {
+    double ca = calof(a, l);
+    if (ca <= 0.0) {
+      errmsg("No calibration constant for " + strp(adescr(a)) + ".");
+      return -1.0;
+    }
+    c *= ca;
   }
   // A zero volume would give an infinite distance; 100 A adds next to nothing to the r^-6 sum in
   // `pdists`.
   if (d.vol(i) == 0.0) return 100.0;
-  return std::pow(d.volcon(i) * d.vol(i) / std::sqrt(c1 * c2), kSixth);
+  return std::pow(d.volcon(i) * d.vol(i) / std::sqrt(c), kSixth);
 }
 
 // `i` must be a head record. One assignment without a distance voids the whole peak. Two
@@ -136,8 +144,8 @@
     // Only head lines carry a bound, so only they are rounded to two decimals, 3.456 to 3.46; the
     // average reported below uses the unrounded limits.
     if (r.indco >= 1) {
-      d.dco(k) = std::round(d.dco(k) * 100.0) / 100.0;
-      d.weidco(k) = std::round(d.weidco(k) * 100.0) / 100.0;
+      d.dco(k) = round2(d.dco(k));
+      d.weidco(k) = round2(d.weidco(k));
     }
   }
   putlin(2, plural(added, "upper limit") + " added, " + intp(atlow) + "/" + intp(atupp) +
@@ -188,8 +196,7 @@
       u = nuv > 0 ? d.uplval(nuv) : kNoUpl;
     } else {
       // Limits are clamped to the class range but, unlike in `uplclass`, not moved up to a class.
-      u = std::pow(cal[size_t(l)] / d.vol(i), 1.0 / exponent);
-      if (nuv > 0) u = std::max(d.uplval(1), std::min(u, d.uplval(nuv)));
+      u = clampupl(std::pow(cal[size_t(l)] / d.vol(i), 1.0 / exponent), classes(), nuv);
     }
     for (int k = i; k < i + d.inpk(i); ++k) d.pupl(k) = u;
   }
